The code that fetches one scan-chain entry spells out the same read, log and compare steps separately for the first read, the retry and the second retry, and the message texts differ only in small ways that are easy to miss. The bus, device and function numbers are converted by three copies of one expression, and the halved register offset is written in two places that must agree. Please state each of these once. Log and debug file texts, their order, the pause, the number of reads and the values returned must stay as they are.

ReadCheckedEntry fetches entry i and accepts the answer when the index in its high byte equals wanted, which is i - 1. It makes at most three reads, and today each read is its own stretch of code: call ReadEntry, log the result, compare, log the mismatch, append a line to the debug file. The third stretch stops after its log line and returns. Anyone who changes one message or the comparison has to repeat the change in the other stretches.

The stretches are not exact copies, which is the real trap. The first read logs with the prefix "scanchain: ", the second with "scanchain: retry - " and the third with "scanchain: retry 2 - ". In the debug file the first retry appears as "scanchain: retry index returned", without the dash that the log has. The pause of one millisecond follows only the first mismatch, and it sits between the log line and the debug file line. I want those differences to stand out instead of being buried in repeated text.

I put the prefixes in a small table, kReadAttempts, with one row per read and one column each for the log and the debug file. ReadCheckedEntry then becomes a loop over the rows with a single copy of each format string. The number of rows is also the number of reads, so the limit and the texts cannot drift apart. The dash that is missing from the debug file is now visible by comparing two neighbouring columns.

I also considered a pair of helpers, one that reads and logs and one that reports a mismatch, called in sequence from ReadCheckedEntry. That would remove the repeated formats but keep the comparison written twice, and the pause would have to be passed into the reporting helper or break it in two. The loop keeps the whole sequence readable from top to bottom. The pause becomes a plain condition on the first attempt, in the same position between the two messages as before.

Take i = 3 with the device answering 0x0105 and then 0x02FF. Here wanted is 2. The present code logs "scanchain: index returned (1) index requested (2) value = 105", logs the mismatch, sleeps, and appends the debug file line. It then reads again, logs "scanchain: retry - index returned (2) index requested (2) value = 2ff" and returns 0x02FF. The loop takes row 0 and then row 1 and produces the same texts in the same order, with the same result.

Now let the device answer 0x0105 all three times for the same i. The present code logs three results and two mismatches, appends two debug file lines, sleeps once and returns 0x0105. In the loop, the third pass logs its result and then meets the condition that this is the last row, so it returns 0x0105 before any mismatch message. That is why the last row has nullptr as its file prefix: no code path formats it.

The exit condition combines two cases, a matching index and the last attempt, and both return the value unchanged. The existing warning, that the caller must take the index from the value and not from i, therefore moves next to that condition. The remark that a retry resets the chain moves to the ReadEntry call in the loop. It applies equally to the first read, so I word it for each attempt.

FindDeviceId has a smaller form of the same repetition. It fetches the "bus", "device" and "function" properties and passes each through the same atoi call and the same cast to std::uint8_t. A local helper, ByteProperty, takes the element and the property name and holds that conversion together with the comment about atoi. Its results are identical: "12" gives 12, an empty text gives 0, and "300" still wraps to 44 because the cast is the same. I add no range check, since that would change results.

The third repetition is offset_ / 2. ResetIndex writes to that word and ReadEntry reads from it, and the comment in ResetIndex warns that the two must match or the reset goes to another register. A comment that asks two places to agree is a good sign that the value belongs in one place. WordIndex now does the halving, both functions call it, and the explanation sits with it, because the PCI calls count registers in words while offset_ is a byte offset.

I pass offset_ to WordIndex instead of turning the result into a constant computed from kRegisterOffset. Init sets offset_ to kNotFound when no device is found, and the expander slot code calls ReadEntry straight after Init. With 0xFF the halved value is 0x7F today, and WordIndex gives 0x7F as well, whereas a constant would silently send that access to 0x5C. For the normal offset 0xB8 both forms give 0x5C.

The helpers and the table all live in the unnamed namespace, so the class declaration and its callers need no change. The loop uses std::size, which the standard makes available through <string>, so no further include is required. The public functions keep their signatures, and ReadEntry still returns 0 for n = 0 and otherwise performs one reset followed by n reads, so the existing probe's expectations for entries 0, 1 and 3 should hold without adjustment.

A test worth having would script the values returned by the config read and capture the debug file. It should pin down three cases: a match on the first read, which appends nothing; a match on the first retry, which appends one line; and three mismatches, which append two lines and yield the third answer. The second debug file line should be compared as exact text, because the missing dash is the detail most likely to be "corrected" by accident. A replaced sleep function can confirm that one millisecond is requested once per entry that misses on its first read.

@@ -39,34 +39,44 @@
     return value >> 8;
 }
 
+// How the messages about one read of an entry begin, in the log and in the debug file. The two
+// differ for the first retry: the debug file has no dash there.
+struct ReadAttempt {
+    const char* logPrefix;
+    const char* filePrefix;
+};
+
+// One row for each read that ReadCheckedEntry may make, in order.
+constexpr ReadAttempt kReadAttempts[] = {
+    {"scanchain: ", "scanchain: "},
+    {"scanchain: retry - ", "scanchain: retry "},
+    {"scanchain: retry 2 - ", nullptr},  // nothing goes to the debug file after the last read
+};
+
 // Entry i, read up to three times while the device answers with another index.
 std::uint16_t ReadCheckedEntry(ScanChainDevice& chain, int i)
 {
     // ReadEntry takes a number of reads, counted from 1, while the device's indices start at 0: i
     // = 3 expects index 2.
     const int wanted = i - 1;
-    std::uint16_t v = chain.ReadEntry(static_cast<std::uint8_t>(i));
-    LogMessage("scanchain: index returned (%x) index requested (%x) value = %x\n", IndexOf(v), wanted, v);
-    if (IndexOf(v) == wanted)
-        return v;
-    LogMessage("scanchain: index returned (%x) not equal to index requested (%x)\n", IndexOf(v), wanted);
-    SleepMs(1);
-    AppendDebugLine(FormatString("scanchain: index returned (%x) not equal to index requested (%x) value = %x\n",
-                                 IndexOf(v), wanted, v));
-    // Each retry goes through ReadEntry and so resets the chain, instead of reading on from a
-    // wrong position.
-    v = chain.ReadEntry(static_cast<std::uint8_t>(i));
-    LogMessage("scanchain: retry - index returned (%x) index requested (%x) value = %x\n", IndexOf(v), wanted, v);
-    if (IndexOf(v) == wanted)
-        return v;
-    LogMessage("scanchain: retry - index returned (%x) not equal to index requested (%x)\n", IndexOf(v), wanted);
-    AppendDebugLine(FormatString("scanchain: retry index returned (%x) not equal to index requested (%x) value = %x\n",
-                                 IndexOf(v), wanted, v));
-    v = chain.ReadEntry(static_cast<std::uint8_t>(i));
-    LogMessage("scanchain: retry 2 - index returned (%x) index requested (%x) value = %x\n", IndexOf(v), wanted, v);
-    // The third answer is returned whatever its index, so the caller must take the index from the
-    // value and not from i.
-    return v;
+    for (std::size_t attempt = 0;; ++attempt) {
+        const ReadAttempt& prefixes = kReadAttempts[attempt];
+        // Each attempt goes through ReadEntry and so resets the chain, instead of reading on from
+        // a wrong position.
+        const std::uint16_t v = chain.ReadEntry(static_cast<std::uint8_t>(i));
+        const int index = IndexOf(v);
+        LogMessage("%sindex returned (%x) index requested (%x) value = %x\n", prefixes.logPrefix, index, wanted, v);
+        // The last answer is returned whatever its index, so the caller must take the index from
+        // the value and not from i.
+        if (index == wanted || attempt + 1 == std::size(kReadAttempts))
+            return v;
+        LogMessage("%sindex returned (%x) not equal to index requested (%x)\n", prefixes.logPrefix, index, wanted);
+        // Only the first retry is preceded by a pause.
+        if (attempt == 0)
+            SleepMs(1);
+        AppendDebugLine(FormatString("%sindex returned (%x) not equal to index requested (%x) value = %x\n",
+                                     prefixes.filePrefix, index, wanted, v));
+    }
 }
 
 XmlObject Structure(const std::string& name, const std::string& caption)
@@ -76,6 +86,20 @@
     element.SetAttribute("name", name);
     element.SetAttribute("caption", caption);
     return element;
+}
+
+// A property's text as a byte. atoi reads decimal digits and gives 0 for text that does not start
+// with a number.
+std::uint8_t ByteProperty(const XmlObject& element, const std::string& name)
+{
+    return static_cast<std::uint8_t>(std::atoi(element.GetProperty(name).c_str()));
+}
+
+// The PCI calls count registers in words: byte offset 0xB8 is word 0x5C. The reset and the reads
+// both take the index from here, so they go to the same register.
+std::uint8_t WordIndex(std::uint8_t byteOffset)
+{
+    return byteOffset / 2;
 }
 
 }  // namespace
@@ -96,10 +120,9 @@
         summary.SelectFirst(FormatString("structure[$vendorID='%04X' $deviceID='%04X']", kMakerPciVendorId, deviceId));
     if (found == nullptr)
         return false;
-    // atoi reads decimal digits and gives 0 for text that does not start with a number.
-    bus_ = static_cast<std::uint8_t>(std::atoi(found->GetProperty("bus").c_str()));
-    device_ = static_cast<std::uint8_t>(std::atoi(found->GetProperty("device").c_str()));
-    function_ = static_cast<std::uint8_t>(std::atoi(found->GetProperty("function").c_str()));
+    bus_ = ByteProperty(*found, "bus");
+    device_ = ByteProperty(*found, "device");
+    function_ = ByteProperty(*found, "function");
     return true;
 }
 
@@ -116,9 +139,7 @@
 
 void ScanChainDevice::ResetIndex()
 {
-    // The halved offset, 0xB8 / 2 = 0x5C, must be the same here and in ReadEntry, or the reset
-    // would go to another register than the reads.
-    dvmSetPciConfigWORD(bus_, device_, function_, offset_ / 2, 0);
+    dvmSetPciConfigWORD(bus_, device_, function_, WordIndex(offset_), 0);
 }
 
 std::uint16_t ScanChainDevice::ReadEntry(std::uint8_t n)
@@ -130,7 +151,7 @@
     // Every read moves the chain on by one, so the earlier reads cannot be left out: n = 3 passes
     // indices 0 and 1 and keeps index 2.
     for (int i = 0; i < n; ++i)
-        value = dvmGetPciConfigWORD(bus_, device_, function_, offset_ / 2);
+        value = dvmGetPciConfigWORD(bus_, device_, function_, WordIndex(offset_));
     return value;
 }
 
